The simulated company's traffic rhythm holds one percentage for a whole hour and then jumps at the full hour, so simulated traffic moves in steps that no real office shows. Let it change gradually between full hours, keeping today's values at the full hours.

RhythmPercent divides minute_of_day by 60 and uses the result as an index into kRhythm, so each table entry holds for sixty minutes and the next one takes over at once. At 7:59 on a working day the result is 35, and one minute later it is 70. The wired side reads the same percentage, so its simulated traffic probably shows these steps too.

I treat the table entries as the values at the full hours and interpolate linearly between neighbouring entries. Placing each entry in the middle of its hour would also be smooth, but it would move the values at the full hours. Existing tests expect 100 at 10:00 and 4 at 3:00 on a Monday, and 25 and 1 at those times on a Saturday. A finer table would only make the steps smaller and would be tedious to maintain. Integer arithmetic, rounded to the nearest percent, is enough and keeps the result the same on every machine.

At 7:59 the new result is 69 and at 8:00 it is still 70, while 7:30 gives 53 instead of 35. The weekend rule still applies afterwards, so 7:30 on a Saturday gives 14 where it gives 9 now. The lunch dip changes shape as well: 55 becomes the low point at 12:00 instead of the value for the whole hour.

The last hour needs care, because hour 23 has no following entry in the table. Its line runs towards the entry for midnight, so 23:30 gives 7, between 8 and 6. An interpolated value never leaves the range of its two neighbours. It therefore stays between 4 and 100, and the quarter taken at weekends, which is rounded up, is still at least 1. A test should pin down a value at half past an hour, the minute before a full hour, 23:30 and one weekend value between full hours, next to the existing checks at full hours.

@@ -7,9 +7,22 @@
 namespace probe::simulated {
 namespace {
 
-/// Traffic by the hour of the day. Units: percent of the busiest hour.
+/// Traffic at the full hours of a working day. Units: percent of the busiest hour.
 constexpr std::array<int, 24> kRhythm{6,  5,  4,  4,   4,  5,  10, 35, 70, 95, 100, 90,
                                       55, 75, 95, 100, 90, 65, 40, 25, 18, 14, 10,  8};
+
+constexpr int kMinutesOfHour = 60;
+
+/// Traffic at this minute of a working day, on a straight line from one full hour to the next. Units: as `kRhythm`,
+/// rounded to the nearest.
+int WorkingDayPercent(int minute_of_day) {
+  const auto hour = static_cast<std::size_t>(minute_of_day / kMinutesOfHour);
+  const int past = minute_of_day % kMinutesOfHour;
+  const int from = kRhythm[hour];
+  // The last hour of the day leads to midnight, the first number of the table.
+  const int to = kRhythm[(hour + 1) % kRhythm.size()];
+  return (from * (kMinutesOfHour - past) + to * past + kMinutesOfHour / 2) / kMinutesOfHour;
+}
 
 bool IsHeavyUser(const Dice& dice, const Client& client) {
   return client.kind != ClientKind::kThing && dice.Below(25, Question::kHeavyUser, client.owner) == 0;
@@ -39,7 +52,7 @@
 
 int RhythmPercent(const Moment& moment) {
   // A quarter at weekends, rounded up so that it never is 0.
-  const int percent = kRhythm[static_cast<std::size_t>(moment.minute_of_day / 60)];
+  const int percent = WorkingDayPercent(moment.minute_of_day);
   return moment.weekday < kSaturday ? percent : (percent + 3) / 4;
 }
 
